The watch test waits a fixed half second after writing files the watcher should ignore but checks nothing there, and it interrupts right after the last report, so a late duplicate could go unseen. Make the test fail at both points if unexpected output arrives.

The watch test has two moments when the watcher should say nothing. After notes.txt and a.b.loc are written, the test only sleeps for 500 ms, and nothing at that point looks at the pipe. A wrong report can therefore show up only in a later check, probably the comparison of the whole output, where it is hard to tell which step caused it. After Mire.LOC is removed, ReadUntil returns as soon as the clean verdict arrives and Interrupt follows directly. A second report for that removal that starts slightly later would be cut off by the SIGINT and missed.

Both moments need the same question answered: does the watcher stay silent for a while? I add StaysQuiet to Watcher, which polls out_ for 500 ms and returns true only when poll returns 0. OutputStarted already looks at the same pipe, but it waits for output to come and keeps looking for up to kGuardMs, so negating it would make each silent step take about 30 seconds. Another plain sleep before Interrupt would give a duplicate time to appear, but it would not say where it came from.

StaysQuiet does not read, so unexpected text stays in the pipe for the reads that follow. If the watcher dies, the closed pipe makes poll return 1, so that counts as not quiet, which is right because the watcher should still be running. A silent run spends the same 500 ms at the first point as now and another 500 ms before the interrupt. The check still cannot prove that a report would never come, so the comment keeps saying that.

Suppose writing notes.txt triggers a report after 100 ms. Today the sleep finishes and the test goes on to write space.loc; with the new check, poll returns 1 and the expectation fails right there. Suppose instead that the removal gives a second report 200 ms after the first. Today SIGINT probably ends the watcher before that report is written, whereas StaysQuiet returns false and the test fails.

@@ -96,6 +96,14 @@
     }
     return -1;
   }
+  // Whether the watcher writes nothing for half a second, time enough for a
+  // report that should not come to show up. Output that did come is left
+  // unread; a watcher that has ended is not quiet.
+  bool StaysQuiet() const {
+    constexpr int kQuietMs = 500;
+    pollfd fd = {out_, POLLIN, 0};
+    return ::poll(&fd, 1, kQuietMs) == 0;
+  }
   // Waits until the watcher has written something (bounded by the guard).
   bool OutputStarted() const {
     for (int waited = 0; waited < kGuardMs; waited += 10) {
@@ -144,11 +152,11 @@
   ASSERT_TRUE(watcher.ReadUntil("No errors in these files\n")) << watcher.output;
 
   // A file that is no location file gives no report. Nothing can show that a
-  // report did not come; a short pause gives a wrong one the time to show up
-  // before the next change.
+  // report will never come; a short wait gives a wrong one the time to show
+  // up before the next change.
   folder.Write("notes.txt", "todo");
   folder.Write("a.b.loc", "not loaded: its second part is b");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(watcher.StaysQuiet()) << "output after files that are no location files";
 
   // Written in place.
   folder.Write("space.loc", space + "stray\r");
@@ -164,6 +172,8 @@
   ASSERT_EQ(std::remove((folder / "Mire.LOC").c_str()), 0);
   ASSERT_TRUE(watcher.ReadUntil("No errors in these files\n")) << watcher.output;
 
+  // No second report for the last change, which SIGINT would cut off.
+  EXPECT_TRUE(watcher.StaysQuiet()) << "output after the last change's report";
   EXPECT_EQ(watcher.Interrupt(), 0);
   const std::string stray = head + " Testing Sol Space\n" +
                             "      Error - Text data found outside of a location\n" +
